The typing benchmark puts the caret in the middle of the long text once per iteration and then sends its whole run of keystrokes there. It therefore measures only typing where the keystrokes follow one another and merge into one undo step. We also want figures for keystrokes that each go to a different part of the text, because a user who corrects a document here and there gets little from merging. Both cases should also report the average cost of undoing a step. The places must repeat between runs, and the existing benchmark must keep its name and its present figures.

At the start of each iteration the present code walks to the paragraph with index `kParagraphs / 2`, places the caret at half its length, and then sends `kKeystrokes` characters without touching the caret again. After the first character, each keystroke lands directly behind the previous one in the same paragraph. The comment beside the `undo_steps` counter says what follows from that: typing without pauses merges, so a burst is one step. The benchmark describes one long sentence being typed, and describes it well, but it says nothing about edits spread over the text.

Spread edits probably stress different code. A merged keystroke extends an existing operation, while a separate one needs an operation of its own. `TParagraph` also keeps the rows around a single run edit, and the paragraph tops are sums kept by the textor, so a caret that stays in one paragraph probably benefits from state that is still warm. A caret that jumps across 10000 paragraphs has to find its paragraph's layout state afresh each time. I cannot say from the benchmark which of these dominates, and that is the reason to measure it.

The setup of scheme, text and sheet should be the same for both cases, because otherwise a difference between the figures could come from the setup. I therefore turn the existing body into `TypeIntoALongText`, which takes a `TCaretPath`, and keep `BM_TypingIntoALongText` as a small wrapper that passes `TCaretPath::Burst`. A second wrapper, `BM_TypingAtScatteredPlaces`, passes `TCaretPath::Scattered`. Registering the body twice with `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the existing name and break comparisons with stored results. Copying the whole body would keep the name, but the two copies could drift apart.

The places come from a `std::mt19937` constructed without a seed argument, so it starts from the default seed fixed by the standard. It is constructed inside the iteration loop, so each iteration visits the same sequence of paragraphs, and so does each run. I take the generator's output modulo `kParagraphs` instead of using `std::uniform_int_distribution`, because the algorithm of that distribution is left to the library and could give other places on another platform. The bias of the modulo over a 32-bit range is negligible for 10000 paragraphs.

Take the first two keystrokes, `a` and `b`. Today both go into paragraph 5000, and the text there gains `ab` in its middle. The burst case still does exactly that. In the scattered case, if the generator returned 27345 and then 40012, `a` would go into paragraph 7345 and `b` into paragraph 12, each at half the length of its paragraph. The two characters then have no common place at which they could merge.

The walk to the paragraph moves into `PutCaretInto`, which starts at `FirstParagraph()` on each call. Collecting the paragraph pointers in a vector once would be faster, but it would rely on typing and undoing never replacing a paragraph object, which I would have to check first. The walk happens before `start` is taken, so it does not enter the per-keystroke samples. It does count in the iteration time that the library prints, and in the scattered case one walk can take up to 9999 steps. The comment on the scattered benchmark says so, so that nobody compares the two iteration times as typing costs.

Undo is already run at the end of each iteration, but with the timing paused and without any measurement. With one merged step per burst, that hid little. With many separate steps, the cost of a single step becomes a figure of interest. I take the clock around the existing `while (undo.CanUndo())` loop and sum the duration over the iterations. This stays inside the paused section, so the iteration time does not grow by the measurement.

The new counter divides that sum by the number of steps undone in all iterations. `undoSteps` alone will not do as the divisor, because it is overwritten each time and holds only the last iteration's count. For example, if three iterations of 1000 steps took 30000 µs of undoing altogether, the counter would show 10 µs per step. For the burst there is one step per iteration, so the divisor is 3 and the figure is the cost of taking back a whole burst. The counter's comment has to make that difference clear.

I prefer an average here to the percentiles used for keystrokes. The burst case yields only three undo steps, and a 99th percentile of three values means nothing. If undoing leaves some layout for later, that part probably falls outside the measured loop, so the counter is the cost of the undo calls themselves.

No assertion belongs in a benchmark, but a run should show two things. The burst case should still report one undo step, and the scattered case should report close to 1000. A much smaller number there would mean that keystrokes in different paragraphs are being merged, and then the benchmark would not measure what its name promises. The two generator values may also coincide for neighbouring keystrokes, but with 10000 paragraphs that is rare enough to leave the figures unaffected.

@@ -1,7 +1,9 @@
 // Typing into a text element on a sheet, as a window drives it: each keystroke
-// goes through the sheet's key calls, becomes an undoable edit (merged with the
-// ones before it), lays the changed paragraph out and ends with the caret
-// update the window would ask for. The figures are per keystroke.
+// goes through the sheet's key calls, becomes an undoable edit (in a burst merged
+// with the ones before it), lays the changed paragraph out and ends with the
+// caret update the window would ask for. The keystrokes come as one burst at one
+// place or scattered over the text. The figures are per keystroke, those of
+// undoing per undo step.
 #include "benchtext.h"
 #include "guibenchmarkmain.h"
 
@@ -25,7 +27,20 @@
 constexpr int kParagraphs = 10000;
 constexpr int kKeystrokes = 1000;
 
-void BM_TypingIntoALongText(benchmark::State& state)
+// Where the keystrokes go: one behind the other from the middle of the text, or
+// each into a paragraph picked at random.
+enum class TCaretPath { Burst, Scattered };
+
+// The caret into the middle of the paragraph with this index.
+void PutCaretInto(TTextorElement& text, int index)
+{
+    TParagraph* paragraph = text.Textor().FirstParagraph();
+    for (int i = 0; i < index; ++i)
+        paragraph = paragraph->Next();
+    text.Editor()->SetCaret(paragraph->PositionAtOffset(paragraph->Length() / 2));
+}
+
+void TypeIntoALongText(benchmark::State& state, TCaretPath path)
 {
     TSheetSettings settings(nullptr);
     TScheme scheme(&TTextorElement::Class(), QStringLiteral("Text"));
@@ -44,13 +59,17 @@
     std::vector<double> micros;
     micros.reserve(kKeystrokes);
     int undoSteps = 0;
+    // Over all iterations.
+    int undoneSteps = 0;
+    double undoMicros = 0;
     for (auto _ : state) {
-        // The caret into the middle of paragraph N/2.
-        TParagraph* paragraph = text.Textor().FirstParagraph();
-        for (int i = 0; i < kParagraphs / 2; ++i)
-            paragraph = paragraph->Next();
-        text.Editor()->SetCaret(paragraph->PositionAtOffset(paragraph->Length() / 2));
+        // With the default seed: the same places in every iteration and run.
+        std::mt19937 places;
+        if (path == TCaretPath::Burst)
+            PutCaretInto(text, kParagraphs / 2);
         for (int i = 0; i < kKeystrokes; ++i) {
+            if (path == TCaretPath::Scattered)
+                PutCaretInto(text, int(places() % kParagraphs));
             const QChar ch = (i % 6 == 5) ? QChar(u' ') : QChar(char16_t(u'a' + i % 26));
             const auto start = std::chrono::steady_clock::now();
             sheet.KeyDown(TKey::Other, 0);
@@ -64,8 +83,12 @@
         }
         state.PauseTiming();
         undoSteps = undo.UndoCount();
+        const auto undoStart = std::chrono::steady_clock::now();
         while (undo.CanUndo())
             undo.Undo();
+        const auto undoFinish = std::chrono::steady_clock::now();
+        undoMicros += std::chrono::duration<double, std::micro>(undoFinish - undoStart).count();
+        undoneSteps += undoSteps;
         undo.Clear();
         state.ResumeTiming();
     }
@@ -76,11 +99,26 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = micros.back();
-    // Typing without pauses merges: one step per burst.
+    // Typing without pauses merges: one step per burst. Scattered keystrokes do
+    // not adjoin, so they should stay steps of their own.
     state.counters["undo_steps"] = double(undoSteps);
+    // The average; for a burst that is taking back all of it.
+    state.counters["undo_step_us"] = undoMicros / double(undoneSteps);
     text.SetVisualParent(nullptr);
 }
+
+void BM_TypingIntoALongText(benchmark::State& state)
+{
+    TypeIntoALongText(state, TCaretPath::Burst);
+}
 BENCHMARK(BM_TypingIntoALongText)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The iteration time includes finding the paragraphs; the counters do not.
+void BM_TypingAtScatteredPlaces(benchmark::State& state)
+{
+    TypeIntoALongText(state, TCaretPath::Scattered);
+}
+BENCHMARK(BM_TypingAtScatteredPlaces)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
